In RpcClient, the six methods that return a quantity (ChainId, BlockNumber, EstimateGas, GasPrice, GetTransactionCount and GetBalance) each spell out the same exchange and conversion, along with the care that co_await needs here. State that sequence once, so that they differ only in method name and params. Requests, results and errors stay the same. Their tasks may stop depending on the RpcClient object staying alive.

Each of the six quantity methods is a coroutine with the same body: it puts a JSON array in a local called params, awaits Exchange with *http_, settings_ and a method name, and passes the answer to detail::QuantityOf. Only the name and the array differ. The local is there because of the GCC 12 problem described above Exchange, which requires every co_await to take named values. As a result, a compiler workaround is repeated in methods that have nothing else to say, and each copy has to keep following it.

I want one coroutine, ExchangeQuantity, next to Exchange, which awaits the exchange and converts the result. The six methods then become plain functions that return its task. Since they contain no co_await, they can build the array directly in the argument list, and the workaround stays inside the helper. Keeping them as coroutines that await the helper would add a third coroutine frame and bring the named locals back. A template over all the converters would also cover Call and the log methods, but it would need a converter parameter and would touch far more code than this repetition justifies. Call therefore keeps its present form.

Lifetime is the point that needs care. Today a body starts only when its task is awaited or started, and it reads settings_ and http_ through this at that moment. A plain function reads them when it is called and returns before the task runs. The helper must therefore take settings and params by value, and both then live in its frame. The HTTP client is still borrowed and must outlive the task. The method name is a borrowed const char*, which is safe for string literals but would dangle for the c_str of a local string, so the helper's comment has to say so. The comment above ChainId about keeping the client alive stops being true for these six methods, so it belongs at Call, which is still a coroutine that reads the members.

For BlockNumber, an answer whose result is "0x1b4" gives 436 today, from the method name eth_blockNumber and an empty params array. The new form passes the same name and array to Exchange and also gives 436. For EstimateGas with an empty CallRequest and a node that answers 404, the TransportError leaves Exchange and reaches the awaiting code through one enclosing coroutine, both now and afterwards. Nothing is sent early either, because tasks are lazy and the id is still drawn inside Exchange when it runs.

The existing checks on BlockNumber, GasPrice and EstimateGas should hold unchanged, and callers such as the transaction sender keep the same signatures. A useful additional test would create a BlockNumber task from an RpcClient that goes out of scope before the task runs, while the HTTP client stays alive, and expect the normal number. Another could check that GetTransactionCount and GetBalance still send the address first and the block tag second.

@@ -52,20 +52,29 @@
     co_return detail::ResultOf(response);
 }
 
+// An exchange whose result is a quantity. The methods that use it are plain functions and return
+// before the task runs, so the task owns its settings and params, and method must be a string
+// literal.
+engine::Task<Uint256> ExchangeQuantity(http::HttpClient& http, RpcSettings settings, const char* method,
+                                       json params) {
+    json result = co_await Exchange(http, std::move(settings), method, std::move(params));
+    co_return detail::QuantityOf(result);
+}
+
 }  // namespace
+
+// Like the other methods that return a quantity, this is no coroutine itself: the members are read
+// during the call, and the task does not need this object afterwards.
+engine::Task<Uint256> RpcClient::ChainId() {
+    return ExchangeQuantity(*http_, settings_, "eth_chainId", json::array());
+}
+
+engine::Task<Uint256> RpcClient::BlockNumber() {
+    return ExchangeQuantity(*http_, settings_, "eth_blockNumber", json::array());
+}
 
 // The body reads the members through this, so the client must stay alive until the task is done.
 // The same holds for the other coroutines of this class.
-engine::Task<Uint256> RpcClient::ChainId() {
-    json params = json::array();
-    co_return detail::QuantityOf(co_await Exchange(*http_, settings_, "eth_chainId", std::move(params)));
-}
-
-engine::Task<Uint256> RpcClient::BlockNumber() {
-    json params = json::array();
-    co_return detail::QuantityOf(co_await Exchange(*http_, settings_, "eth_blockNumber", std::move(params)));
-}
-
 // The arguments are taken by value so that the coroutine owns them; a reference could dangle once
 // the caller's expression has ended.
 engine::Task<Bytes> RpcClient::Call(CallRequest call, BlockTag block) {
@@ -74,21 +83,17 @@
 }
 
 engine::Task<Uint256> RpcClient::EstimateGas(CallRequest call) {
-    json params = json::array({detail::CallObject(call)});
-    co_return detail::QuantityOf(co_await Exchange(*http_, settings_, "eth_estimateGas", std::move(params)));
+    return ExchangeQuantity(*http_, settings_, "eth_estimateGas", json::array({detail::CallObject(call)}));
 }
 
 engine::Task<Uint256> RpcClient::GasPrice() {
-    json params = json::array();
-    co_return detail::QuantityOf(co_await Exchange(*http_, settings_, "eth_gasPrice", std::move(params)));
+    return ExchangeQuantity(*http_, settings_, "eth_gasPrice", json::array());
 }
 
 // The count the node returns is also the nonce for the next transaction of this address, as seen
 // at the given block.
 engine::Task<Uint256> RpcClient::GetTransactionCount(std::string address, BlockTag block) {
-    json params = json::array({address, block});
-    co_return detail::QuantityOf(
-        co_await Exchange(*http_, settings_, "eth_getTransactionCount", std::move(params)));
+    return ExchangeQuantity(*http_, settings_, "eth_getTransactionCount", json::array({address, block}));
 }
 
 engine::Task<std::string> RpcClient::SendRawTransaction(Bytes raw) {
@@ -106,8 +111,7 @@
 }
 
 engine::Task<Uint256> RpcClient::GetBalance(std::string address, BlockTag block) {
-    json params = json::array({address, block});
-    co_return detail::QuantityOf(co_await Exchange(*http_, settings_, "eth_getBalance", std::move(params)));
+    return ExchangeQuantity(*http_, settings_, "eth_getBalance", json::array({address, block}));
 }
 
 // The filter lives on the node, so its id means something only to the node that issued it and must
